Grids over QryDpto, QryMpio and QryLoca head their code columns, and the names in QryMpio and QryLoca, with raw column names such as cod_mpio. Give these columns readable Spanish labels, available in QryLoca before it opens too, so users can tell the levels apart.

QryDpto labels only nom_mpio, as "Nombre Departamento"; its two code fields are declared with nullptr. QryMpio passes nullptr for all four of its fields, and QryLoca declares no persistent fields at all. A field without a label returns its own name from DisplayLabel, so a grid shows headings like cod_dpto. The name column is the most confusing one: all three datasets read nom_mpio from gn_divip, yet only QryDpto says which level the name belongs to.

The label is already an element of each declaration, so I fill it in where the fields are declared. Setting headings in each grid would repeat the same texts, and aliasing columns in the statements would change field names that other code probably looks up. QryLoca first needs declarations to carry labels. I give it the same types and the same size of 30 that QryMpio uses for the shared columns, and treat cod_loca as ftSmallint like the other codes. That type is an inference, so it still has to be checked against the table.

Persistent fields have a consequence: a dataset that has them shows only those. I therefore declare all five columns that the QryLoca statement selects, in the same order, so none disappears or moves. The comment about QryLoca having no persistent fields becomes false, and its replacement warns that the statement and the declarations must stay together. If other code gives QryLoca a statement without one of these columns, opening it would probably fail, so that is worth a search.

For QryMpio, FieldByName("nom_mpio")->DisplayLabel() gives "nom_mpio" today and will give "Nombre Municipio". For QryLoca while closed, FindField("cod_loca") gives nullptr today; it will give a field labelled "Localidad", and FieldCount() goes from 0 to 5. A test should pin down those labels on a newly built module, then open QryLoca with a row 1, 5, 3, 2 and confirm that the five values are still read by their existing field names.

@@ -74,24 +74,30 @@
     // 0 passes the statement but is dropped by the filter.
     QryDpto = Consulta(this, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
                        "cod_dpto > 0");
-    DeclararCampos(QryDpto, {{"cod_dpto", TFieldType::ftSmallint, 0, nullptr},
+    DeclararCampos(QryDpto, {{"cod_dpto", TFieldType::ftSmallint, 0, u"Departamento"},
                              {"nom_mpio", TFieldType::ftString, 30, u"Nombre Departamento"},
-                             {"cod_pais", TFieldType::ftSmallint, 0, nullptr}});
+                             {"cod_pais", TFieldType::ftSmallint, 0, u"Pais"}});
     // The level below: mpio above zero with loca 0. A row 1, 5, 3, 0 appears here, while 1, 5, 3,
     // 2 belongs to QryLoca.
     QryMpio = Consulta(this, "QryMpio",
                        "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
                        "cod_mpio  >  0 and cod_loca = 0",
                        "cod_mpio > 0");
-    DeclararCampos(QryMpio, {{"cod_pais", TFieldType::ftSmallint, 0, nullptr},
-                             {"cod_dpto", TFieldType::ftSmallint, 0, nullptr},
-                             {"cod_mpio", TFieldType::ftSmallint, 0, nullptr},
-                             {"nom_mpio", TFieldType::ftString, 30, nullptr}});
-    // Unlike the three lookups above, this one gets no persistent fields here.
+    DeclararCampos(QryMpio, {{"cod_pais", TFieldType::ftSmallint, 0, u"Pais"},
+                             {"cod_dpto", TFieldType::ftSmallint, 0, u"Departamento"},
+                             {"cod_mpio", TFieldType::ftSmallint, 0, u"Municipio"},
+                             {"nom_mpio", TFieldType::ftString, 30, u"Nombre Municipio"}});
+    // The fields below are all the columns of the statement, in its order. The dataset shows only
+    // declared fields, so a column added to the statement must be declared as well.
     QryLoca = Consulta(this, "QryLoca",
                        "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where "
                        "cod_loca > 0",
                        "cod_loca > 0");
+    DeclararCampos(QryLoca, {{"cod_pais", TFieldType::ftSmallint, 0, u"Pais"},
+                             {"cod_dpto", TFieldType::ftSmallint, 0, u"Departamento"},
+                             {"cod_mpio", TFieldType::ftSmallint, 0, u"Municipio"},
+                             {"cod_loca", TFieldType::ftSmallint, 0, u"Localidad"},
+                             {"nom_mpio", TFieldType::ftString, 30, u"Nombre Localidad"}});
 
     // The error lines of the report: a field definition and its persistent field; the
     // in-memory table is created by the log writer.
